When the Ollama server fails partway through a streamed answer and reports it as an error line, the run still counts as a success with truncated or empty text. Such a run should fail with the server's message, so that partial output never passes for a result.

For a decoded line, onLine appends a non-empty response to result_ and emits it, and finished sets done_. Nothing there looks at an error member. Once the 200 head has gone out, a server can no longer signal a failure through the status, so it sends a line such as {"error": "..."} instead. That line adds nothing, and finish() falls through to its success return with Turns = 1 and whatever text has been gathered. The worker reads EngineOutcome::Err to tell failure from success, so it has no sign that anything went wrong.

I keep the message in serverError_ and let it set done_, because an error ends the answer just as a done chunk does. A separate stop flag would need its own checks wherever done_ is already tested. I read the member with core::findMember rather than through the ObjectDecoder, since the decoder records a type mismatch as an error. A line with a usable response and a non-string error would then probably be dropped whole, whereas today its response is kept.

Take the lines {"response":"Hel","done":false} and {"error":"model runner stopped"}. At present the outcome is Result "Hel", one turn and no Err. With the check, Err reads "ollama answer failed: model runner stopped", and Result stays empty because failed() fills only Err. "Hel" has already gone to the task output and remains there. If the error line comes alone, today's outcome is a success with an empty Result, and it becomes the same failure.

An error that is blank after trimming, or not a string, leaves the outcome as it is now. A response on the same line as an error is still emitted first. The overlong-line error keeps precedence, because finish() tests it before serverError_. Tests should pin down an error after partial text, an error as the only line, an error line without a final line feed, and a blank error that still gives a normal answer.

@@ -60,6 +60,9 @@
       return failed(core::Error(
           fmt::format("decode ollama response: line exceeds {} bytes", kOllamaMaxLine)));
     }
+    if (!serverError_.empty()) {
+      return failed(core::Error(fmt::format("ollama answer failed: {}", serverError_)));
+    }
     return {.Result = core::trim(result_), .Turns = 1, .CostUSD = 0};
   }
 
@@ -85,6 +88,13 @@
       output_.emit(response, "stdout");
     }
     if (finished) done_ = true;
+    // A server that fails after its 200 head can only say so in the stream, as {"error": "..."}.
+    // The answer ends there, as it does at a done chunk; a blank or non-string error is ignored.
+    const core::OJson* error = core::findMember(*chunk, "error");
+    if (error != nullptr && error->is_string()) {
+      serverError_ = core::trim(error->get<std::string>());
+      if (!serverError_.empty()) done_ = true;
+    }
   }
 
   // Held by reference, so the TaskOutput must outlive the reader.
@@ -95,6 +105,8 @@
   std::size_t answerBytes_ = 0;
   bool done_ = false;
   bool overlong_ = false;
+  // What the server reported in place of the rest of the answer, trimmed; empty when it did not.
+  std::string serverError_;
 };
 
 }  // namespace
